When the test that raises stains from many tasks fails, its output does not say which stains were lost or arrived twice. A lost stain only shows as a failed wait. Make a failure name the missing and surplus stains, without weakening the checks.

The many-tasks test first waits for 1 + kTasks * kEach stains with ASSERT_TRUE, then sorts got and want and compares them with EXPECT_EQ. Both checks are right, but neither failure helps much. If a stain is lost, WaitFor gives up and returns false, and ASSERT_TRUE leaves the test before the lists are compared. All the output then says is that WaitFor was false. If the count is reached but the contents are wrong, googletest prints both lists, but it cuts each off after 32 elements. These lists are much longer than that, so the two printouts can look identical.

I want the failure to carry the difference itself. Both lists are already sorted when they are compared, so std::set_difference in each direction gives what is missing and what is extra. It respects repeated values, so a stain that arrives twice but is wanted once appears once as extra. I put the count before each list because PrintToString shortens long lists too, and a large loss should still show its size. The call is written ::testing::PrintToString because effects has a testing namespace of its own, which would otherwise be found first.

The wait has to become EXPECT_TRUE, or the most interesting case, a lost stain, never reaches the comparison. This loosens nothing: a wait that runs out still fails the test, and the comparison then fails as well. The raising tasks are joined before the wait, so it is safe to carry on. Attaching only the arrived count to the ASSERT_TRUE would be smaller, but it would not say which stain is gone.

Suppose Of(200, 2) is lost and everything else arrives. Today the output is only the false wait. With the change it also reads "1 missing: { { 200, 2, 1, 26 } }, 0 extra: {}", since LabelWater is 26. If Of(200, 2) instead arrives twice and Of(201, 2) is lost, the count is reached and the message names one missing and one extra stain. The message is built only on failure, so a passing run behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // Particle n of frame f stains at (n, f).
 class_::StainPayload Of(int pID, int frame) { return {pID, frame, 1, class_::LabelWater}; }
+
+// What two sorted lists of stains differ in, for a failure's message: lists
+// this long are cut short when printed whole, mostly before the difference.
+std::string Difference(const std::vector<class_::StainPayload>& got, const std::vector<class_::StainPayload>& want) {
+    std::vector<class_::StainPayload> missing;
+    std::vector<class_::StainPayload> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return std::to_string(missing.size()) + " missing: " + ::testing::PrintToString(missing) + ", " +
+           std::to_string(extra.size()) + " extra: " + ::testing::PrintToString(extra);
+}
 
 using StainPostTest = EffectsTest;
 
@@ -107,7 +120,8 @@
     frames.Step(20);
     for (auto& t : tasks) t.join();
     frames.Step();
-    ASSERT_TRUE(stains.WaitFor(1 + kTasks * kEach));
+    // Goes on after a failed wait, so that the comparison names the lost ones.
+    EXPECT_TRUE(stains.WaitFor(1 + kTasks * kEach));
 
     std::vector<class_::StainPayload> want{Of(-1, -1)};
     for (int t = 0; t < kTasks; ++t) {
@@ -116,7 +130,7 @@
     auto got = stains.Values();
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Difference(got, want);
 }
 
 // A scene that ends right after a frame still gets that frame's stains, on
